The end-to-end estimate tests run the regular and the amended estimate with one set of amounts each, so a result that is right only for those amounts would still pass. Please cover further amounts: other last answers on the regular estimate, checked against the amount owed, and other sets of three answers on the amended estimate, checked against their total and the balance left. Also, when the start screens do not come, a test carries on typing into the wrong screen and fails again further down. Every test here should stop at that first failure.

The three existing tests all open with a plain call to to_worksheet, and that helper is a single ASSERT_TRUE around pass_start_screens. A failed ASSERT in GoogleTest only returns from the function it stands in. The comment inside expect_screen says exactly that and asks callers to use ASSERT_NO_FATAL_FAILURE, but the to_worksheet calls do not follow the advice. The rule is written down for one helper and missed for the other.

The consequence is easy to trace. Suppose the introduction never gives way to the worksheet. pass_start_screens returns false, to_worksheet records a failure and returns, and the regular test goes on to send "S\r2\r30000\r0\r" to whatever screen is up. It then waits up to the full 10 seconds for "(R)egular or (A)mended" at row 10, column 2, and reports a second failure with a second screen. With the call wrapped, the test ends at the first failure, and the only screen printed is the one that matters.

The overflow test has the same hole with a more confusing outcome. It sends the 1E39 answer and then waits for the program to end. If the worksheet was never reached, the program is probably still running at the deadline, so the second message is "still running", which sounds like a hang in the fault path. Stopping early removes that false lead.

The other weakness is coverage. The regular and the amended estimate are each run with a single set of typed amounts. Whole golden screens are a strong check of layout, but they hold one result per screen. A wrong subtraction that happens to agree for one entry, or an amount that does not react to the entry at all, would not be noticed.

Both gaps meet in the same lines. Further cases need the same way in, through the start screens and the four worksheet answers up to the choice of estimate. The regular and the amended test already spell that way out separately with identical send and wait lines. I do not want to copy it twice more, so it becomes a helper, to_estimate_choice, which wraps to_worksheet properly and is itself wrapped by its callers. The comment about sending four answers ahead moves with the code it explains.

The ending is repeated in the same way: wait_exit, an ASSERT that the program exited, an EXPECT that the code is 0. It appears three times word for word, so I put it in expect_exit. The checks stay as strict as before, because a signal or a timeout still fails the ASSERT with status.describe(), and a non-zero code still fails the EXPECT. Since expect_exit contains an ASSERT, it needs the same wrapping, and the remark about wrapping belongs above all these helpers instead of inside expect_screen alone.

For the regular estimate I vary only the last answer. The result screen shows $3,782 on row 10, and the last answer comes off it to give the amount on row 13. With 782 as the last answer, row 13 should read "  $3,000" in the eight cells from column 70. With 2782 it should read "  $1,000". An answer of 0 is worth having too, because then rows 10 and 13 must show the same "  $3,782". Row 10 is checked in each case, so a change that moved both amounts together would be caught.

I choose entries that are whole dollars on purpose. The $3,782 on the screen may be a rounded figure with cents behind it. Subtracting a whole number leaves those cents as they are, so the displayed difference still follows from the displayed amount. I also keep clear of entries larger than $3,782. I have no grounds here for what the program prints when nothing is owed, and a guessed text would not be a test.

The amended estimate gets the same treatment for its three answers. Typing 300, 200 and 100 gives a total of $600 and, from the $3,814 on line 1, a balance of $3,214; these are the amounts of the existing run in reverse order, which shows that their order does not matter. Typing 1000, 500 and 314 gives $1,814 and a balance of $2,000. That second set moves both amounts to new values, and a balance that ignored one of the three answers would come out visibly wrong.

I stop the amended cases at the question about four installments. The total and the balance already stand on rows 8 and 9 there. Going on to the schedule would mean recognising the June question, and its whole-screen golden file holds the other run's amounts. Leaving a program running at the end of a case is safe, because the PtyProgram destructor kills and reaps it.

Another way would be a golden file for each new set of amounts. That would need new files beside this one, and the browser edition reads the same directory, so the cost is wider than the gain. The new cases are about a few amounts, so reading those cells is enough. The shared golden screens are still matched up to the point where the typed amounts start to differ, which also makes sure the screen is fully drawn before those amounts go in.

I check the amounts through wait_until with shows, not by reading row_text once. The prompt that ends the wait and the amounts might arrive in separate reads, and wait_until checks the condition before it reads anything, so a screen that is already right costs no time. Each case starts its own program and carries a SCOPED_TRACE, so a failure says which entry it belongs to. An ASSERT that fails inside the loop ends the whole test, which is fine, since a missing screen would probably stop the next case as well.

What the tests should pin down, then, is that the amount owed follows the last answer, that the amended total and balance follow all three answers, and that the existing runs keep each of their checks. The fault run still sends 1E39, expects status 0 and compares the report screen. Its only difference is that it no longer types that answer when the worksheet did not come.

@@ -14,22 +14,37 @@
 // The upper limit for one wait, not a fixed pause.
 constexpr auto WAIT = 10s;
 
+// A failed ASSERT returns only from the helper it stands in, so callers wrap each of the helpers
+// below in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+
 void to_worksheet(PtyProgram& p) { ASSERT_TRUE(pass_start_screens(p, WAIT)) << p.screen_text(); }
+
+// Fills in the worksheet that the regular and the amended estimates start from, up to the choice
+// between the two.
+void to_estimate_choice(PtyProgram& p) {
+    ASSERT_NO_FATAL_FAILURE(to_worksheet(p));
+    // The four answers are sent ahead in one go, each closed by its own Return; the wait that
+    // follows is for the prompt that comes after the last of them.
+    p.send("S\r2\r30000\r0\r");
+    ASSERT_TRUE(p.wait_until(shows(10, 2, "(R)egular or (A)mended"), WAIT)) << p.screen_text();
+}
+
+// Waits for the program to end by itself, with status 0.
+void expect_exit(PtyProgram& p) {
+    const ExitStatus status = p.wait_exit(WAIT);
+    ASSERT_TRUE(status.exited) << status.describe();
+    EXPECT_EQ(status.code, 0);
+}
 
 // Waits for a whole expected screen, shared with the browser edition's tests.
 void expect_screen(PtyProgram& p, std::string_view golden) {
-    // A failed ASSERT returns from this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE
-    // to stop the test as well. The difference is worked out only for the failure message.
+    // The difference is worked out only for the failure message.
     ASSERT_TRUE(p.wait_until(shows_golden(golden), WAIT)) << golden_difference(p, golden);
 }
 
 TEST(EstimatesEndToEnd, RegularEstimateToYouOweIrsThenNo) {
     PtyProgram p(TAX90_PROGRAM);
-    to_worksheet(p);
-    // The four answers are sent ahead in one go, each closed by its own Return; the wait that
-    // follows is for the prompt that comes after the last of them.
-    p.send("S\r2\r30000\r0\r");
-    ASSERT_TRUE(p.wait_until(shows(10, 2, "(R)egular or (A)mended"), WAIT)) << p.screen_text();
+    ASSERT_NO_FATAL_FAILURE(to_estimate_choice(p));
     ASSERT_NO_FATAL_FAILURE(expect_screen(p, "regular-line-6"));
     EXPECT_EQ(p.row_text(9, 30, 8), "  $3,814");
     // The amount is right-aligned in eight cells from column 30, so column 37 is its last digit
@@ -54,9 +69,7 @@
     ASSERT_NO_FATAL_FAILURE(expect_screen(p, "regular-try-another"));
     EXPECT_EQ(p.foreground(23, 22), 14);
     p.send("N");
-    const ExitStatus status = p.wait_exit(WAIT);
-    ASSERT_TRUE(status.exited) << status.describe();
-    EXPECT_EQ(status.code, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_exit(p));
     // The emulator keeps its screen after the program has exited, so these rows show what was left
     // behind: N here blanks all 25, while the amended ending leaves its screen standing.
     for (int row = 1; row <= 25; ++row) EXPECT_EQ(p.row_text(row), std::string(80, ' ')) << "row " << row << " after N";
@@ -64,11 +77,31 @@
     EXPECT_TRUE(p.cursor_visible());
 }
 
+TEST(EstimatesEndToEnd, RegularEstimateTakesTheLastAnswerOffTheAmountOwed) {
+    struct Case {
+        std::string last_answer;
+        std::string owed;
+    };
+    // The test above types 500 last. Whole dollars, so that the amount shown on row 13 follows from
+    // the $3,782 shown on row 10 even if that one is rounded.
+    for (const Case& c : {Case{"0", "  $3,782"}, Case{"782", "  $3,000"}, Case{"2782", "  $1,000"}}) {
+        SCOPED_TRACE("last answer " + c.last_answer);
+        PtyProgram p(TAX90_PROGRAM);
+        ASSERT_NO_FATAL_FAILURE(to_estimate_choice(p));
+        ASSERT_NO_FATAL_FAILURE(expect_screen(p, "regular-line-6"));
+        p.send("R");
+        ASSERT_NO_FATAL_FAILURE(expect_screen(p, "regular-line-7"));
+        p.send("100\r13.5\r10000\r0\r0\r5000\r1000\r" + c.last_answer + "\r");
+        ASSERT_TRUE(p.wait_until(shows(17, 22, "Press <RETURN> at question mark"), WAIT)) << p.screen_text();
+        EXPECT_TRUE(p.wait_until(shows(10, 70, "  $3,782"), WAIT)) << p.screen_text();
+        EXPECT_TRUE(p.wait_until(shows(13, 40, "YOU OWE IRS"), WAIT)) << p.screen_text();
+        EXPECT_TRUE(p.wait_until(shows(13, 70, c.owed), WAIT)) << p.screen_text();
+    }
+}
+
 TEST(EstimatesEndToEnd, AmendedEstimateWithInstallmentsThenNoKeepsTheScreen) {
     PtyProgram p(TAX90_PROGRAM);
-    to_worksheet(p);
-    p.send("S\r2\r30000\r0\r");
-    ASSERT_TRUE(p.wait_until(shows(10, 2, "(R)egular or (A)mended"), WAIT)) << p.screen_text();
+    ASSERT_NO_FATAL_FAILURE(to_estimate_choice(p));
     // A small letter is accepted as well; the regular estimate answers the same prompt with a
     // capital.
     p.send("a");
@@ -95,9 +128,7 @@
     EXPECT_EQ(p.foreground(19, 3), 12);
     EXPECT_EQ(p.foreground(16, 3), 14);
     p.send("n");
-    const ExitStatus status = p.wait_exit(WAIT);
-    ASSERT_TRUE(status.exited) << status.describe();
-    EXPECT_EQ(status.code, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_exit(p));
     EXPECT_EQ(p.row_text(1, 30, 18), " AMENDED ESTIMATE ") << "the amended screen stays visible";
     EXPECT_EQ(p.row_text(18, 45, 8), "  $1,071");
     EXPECT_EQ(termios_differences(p.settings_before(), p.settings_now()), "");
@@ -106,17 +137,38 @@
     EXPECT_EQ(golden_difference(p, "amended-schedule"), "") << "the last screen stays whole";
 }
 
+TEST(EstimatesEndToEnd, AmendedEstimateTakesTheSumOfTheThreeAnswersOffLine1) {
+    struct Case {
+        std::string answers;
+        std::string total;
+        std::string balance;
+    };
+    // The test above types 100, 200 and 300; the first case here has them in reverse order. Line 1
+    // is $3,814 in both.
+    for (const Case& c : {Case{"300\r200\r100\r", "    $600", "  $3,214"},
+                          Case{"1000\r500\r314\r", "  $1,814", "  $2,000"}}) {
+        SCOPED_TRACE("answers adding up to" + c.total);
+        PtyProgram p(TAX90_PROGRAM);
+        ASSERT_NO_FATAL_FAILURE(to_estimate_choice(p));
+        p.send("a");
+        ASSERT_NO_FATAL_FAILURE(expect_screen(p, "amended-line-2"));
+        p.send(c.answers);
+        ASSERT_TRUE(p.wait_until(shows(11, 3, "Press 4, if not press return.     "), WAIT)) << p.screen_text();
+        EXPECT_TRUE(p.wait_until(shows(8, 45, c.total), WAIT)) << p.screen_text();
+        EXPECT_TRUE(p.wait_until(shows(9, 45, c.balance), WAIT)) << p.screen_text();
+        // Both amounts stand at this question, so the program is left here for the harness to end.
+    }
+}
+
 TEST(EstimatesEndToEnd, IncomeTooLargeForSinglePrecisionStopsWithTheFaultReport) {
     PtyProgram p(TAX90_PROGRAM);
-    to_worksheet(p);
+    ASSERT_NO_FATAL_FAILURE(to_worksheet(p));
     // 1E39 is above the largest single-precision value, about 3.4E38. The program ends on this
     // answer, so no further keys are sent.
     p.send("S\r2\r1E39\r");
-    const ExitStatus status = p.wait_exit(WAIT);
-    ASSERT_TRUE(status.exited) << status.describe();
     // A fault also ends with status 0, so only the screen compared below tells this ending from a
     // normal one.
-    EXPECT_EQ(status.code, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_exit(p));
     EXPECT_EQ(golden_difference(p, "fault-overflow"), "");
 }
 
